The command dispatch of the simulated device does two jobs at once. Between its branches it also parses account fields, assigns ids, filters accounts and measurements, and rewrites parameter limits. The account list even builds a complete answer line and then cuts the result code off again. That makes the branches long and the rules for the stored records hard to find or extend.

Please separate the handling of account, measurement and parameter records from the dispatch, so that each rule reads on its own. Answers and resulting device state must stay exactly as they are for every command.

The branches for h2oau, h2ouu, h2odu, h2odmd and h2ospa each carry their complete record logic inline. The shared branch for h2oau and h2ouu is the worst of them: it splits the argument, takes an optional id, pads the fields, decodes six texts, and then either searches for the highest id or walks the accounts to replace one. A reader who only wants to know which command does what has to read through all of that, and a reader who wants the id rule has to find it in the middle of a dispatch chain.

There is also a layering problem in the account list. account_line() produces the ok code, a space and the account record, and the h2ogau branch wants only the record. It therefore calls account_line() and drops the first ok.size() + 1 characters with mid(). This works, but it makes the branch depend on the exact prefix that another function writes, although the record is the more basic of the two things.

Take an account with id 1, surname "A" and the other fields empty. Today account_line() gives the ok code followed by " 1;QQ==;;;;;", and h2ogau strips the prefix to recover "1;QQ==;;;;;". I want account_record() to return "1;QQ==;;;;;" directly. account_line() then puts the ok code and a space before it, and h2ogau uses the record as it is. Both results are the same as now, and the stripping disappears.

I cannot give the class new private member functions without touching its header, and these rules do not need to be members anyway. They work on an account, on a list of accounts or on a list of text lines, and none of them needs the link, the log or the faults. Free functions in the existing anonymous namespace fit well, because their parameters show exactly which part of the device record each one may change.

I considered a table that maps command words to handlers. It would shorten the chain further, but the neighbouring branches are mostly one or two assignments, such as setting the clock or the name, and they are already as clear as a table entry. The length comes from the record logic, so I take that out and leave the chain and its order alone.

For accounts I want three small functions beside account_record(). parse_account() pads the fields to six and decodes them, add_account() assigns the next id and appends, and replace_account() overwrites each account with the same id. The branch itself keeps the one decision that belongs to the protocol: h2ouu carries an id as its first field, h2oau does not, and id 0 means a new account.

An example shows that the path stays the same. With accounts 1 and 2 stored, h2oau with the argument "QQ==;Qg==" splits into two fields, which are padded to six. The current code decodes them to surname "A", forename "B" and four empty texts, finds 2 as the highest id and appends the account as 3. parse_account() followed by add_account() does the same steps and also stores id 3. On an empty list both versions give id 1.

h2ouu with id 0 needs care, because today it adds an account rather than failing. The same happens when the first field is not a number, since toInt() then returns 0. I keep the test on id == 0 in the branch, so both inputs still end in an addition. An unknown id other than 0 still matches no account in replace_account() and changes nothing.

h2odu and h2odmd are the same loop written twice. Both run backwards over a list, remove everything when the id is 0, and otherwise remove the entries that belong to the id. They differ only in how the id is read from an entry: an account has it as a member, and a measurement line has it in its second ';' field. One template, remove_owned(), with a callable that reads the id covers both, and the rule that 0 means all then stands in one place.

Inside remove_owned() I use std::remove_if with erase() instead of the backward index loop. It keeps the order of the remaining entries, as the repeated removeAt() does, and it needs no remark about the loop direction. This calls for the algorithm header, which I include explicitly. The account branch already relies on std::max, so the include is right for that as well. QStringList is a QList of QString, so the template accepts the measurement lines without a second overload.

For h2odmd with the argument "1" and three measurements whose second fields are 1, 1 and 2, the present loop removes the first two and leaves the third. The new predicate is true for the same two lines, so the same one remains. An argument of "0", or an empty one, gives id 0 and clears the list in both versions.

h2ospa rewrites the fourth and fifth fields of the parameter whose first field matches. Today the check for three arguments sits inside the loop, so a malformed argument still splits every parameter before nothing happens. set_parameter_limits() checks the argument count once at the start and returns. For "12 0.40 1.40" the line "12;3;7;0.30;1.50" becomes "12;3;7;0.40;1.40" either way, and for "12 0.40" no line changes. A parameter that does not have five fields is still skipped.

The helpers take no lock. They run at the point where the branches now change the record, which is probably under the simulator's mutex, and I should confirm that before relying on it. Since the calls stay in the same branches, the locking around them does not change. account_line() keeps its signature and its text, because it is a public static function that tests may use to build expected answers.

Tests should pin down the edges rather than the structure: adding to an empty list and to a list with ids 1 and 2, updating a known and an unknown id, deleting by one id and by 0 for accounts and for measurements, and h2ospa with three and with two values. A check that each h2ogau record equals account_line() without its prefix would guard the shared format. All of these should hold before and after the rewrite, which makes them a fair test that only the arrangement of the code differs.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,70 @@
 constexpr char NAK = 0x15;
 // how long the simulator waits for the next byte of a block
 constexpr int block_wait_ms = 5000;
+
+// --- the device's records: free of the link, the log and the faults ---
+
+// An account as it follows the ok code in an answer: the id, then the six text fields
+// base64-encoded, all joined by ';'.
+QString account_record(const vexametsim::account& a)
+{
+    return QStringList{QString::number(a.id), helpers::b64encode(a.surname), helpers::b64encode(a.forename),
+                       helpers::b64encode(a.street), helpers::b64encode(a.zipcode), helpers::b64encode(a.city),
+                       helpers::b64encode(a.customerid)}
+        .join(QLatin1Char(';'));
+}
+
+// Reads the six encoded text fields, without the id. Missing trailing fields count as empty.
+vexametsim::account parse_account(int id, QStringList fields)
+{
+    while (fields.size() < 6)
+        fields.append(QString());
+    return {id, helpers::b64decode(fields[0]), helpers::b64decode(fields[1]), helpers::b64decode(fields[2]),
+            helpers::b64decode(fields[3]), helpers::b64decode(fields[4]), helpers::b64decode(fields[5])};
+}
+
+// Appends the account under the highest existing id plus one: ids 1 and 2 give 3, and no accounts
+// give 1.
+void add_account(QList<vexametsim::account>& accounts, vexametsim::account a)
+{
+    a.id = 0;
+    for (const vexametsim::account& e : accounts)
+        a.id = std::max(a.id, e.id);
+    a.id += 1;
+    accounts.append(a);
+}
+
+// Replaces each account that has the id of a; an unknown id changes nothing.
+void replace_account(QList<vexametsim::account>& accounts, const vexametsim::account& a)
+{
+    for (vexametsim::account& e : accounts)
+        if (e.id == a.id)
+            e = a;
+}
+
+// Removes the records whose account id, as read by id_of, is id; id 0 removes all of them.
+template <typename Record, typename IdOf>
+void remove_owned(QList<Record>& records, int id, IdOf id_of)
+{
+    const auto owned = [&](const Record& r) { return id == 0 || id_of(r) == id; };
+    records.erase(std::remove_if(records.begin(), records.end(), owned), records.end());
+}
+
+// args holds the first field of the parameter to match, then its new fourth and fifth fields. Any
+// other number of values changes nothing.
+void set_parameter_limits(QStringList& parameters, const QStringList& args)
+{
+    if (args.size() != 3)
+        return;
+    for (QString& p : parameters) {
+        QStringList fields = p.split(QLatin1Char(';'));
+        if (fields.size() != 5 || fields[0] != args[0])
+            continue;
+        fields[3] = args[1];
+        fields[4] = args[2];
+        p = fields.join(QLatin1Char(';'));
+    }
+}
 
 // Every preset starts from the same device. old_firmware changes only the firmware version, and
 // empty returns before any accounts or measurements are added.
@@ -66,14 +131,8 @@
 
 QString vexametsim::account_line(const account& a)
 {
-    // The line is the ok code, a space, the id, then the six text fields base64-encoded and joined
-    // by ';'. Account 2, for example, gives the ok code, then " 2;" followed by the encoded
-    // fields.
-    return ok + QLatin1Char(' ') + QString::number(a.id) + QLatin1Char(';')
-           + QStringList{helpers::b64encode(a.surname), helpers::b64encode(a.forename),
-                         helpers::b64encode(a.street), helpers::b64encode(a.zipcode), helpers::b64encode(a.city),
-                         helpers::b64encode(a.customerid)}
-                 .join(QLatin1Char(';'));
+    // Account 2, for example, gives the ok code, then " 2;" followed by the encoded fields.
+    return ok + QLatin1Char(' ') + account_record(a);
 }
 
 vexametsim::vexametsim(preset p) : m_device(preset_device(p))
@@ -500,65 +559,34 @@
     } else if (command == QLatin1String("h2ogau")) {
         QStringList records;
         for (const account& a : d.accounts)
-            records.append(account_line(a).mid(ok.size() + 1));
+            records.append(account_record(a));
         counted(records);
     } else if (command == QLatin1String("h2ogmd")) {
         counted(d.measurements);
     } else if (command == QLatin1String("h2ost")) {
         d.clock = arg.toLongLong();
     } else if (command == QLatin1String("h2oau") || command == QLatin1String("h2ouu")) {
-        // h2ouu carries the id as its first field. Missing trailing fields are padded with empty
-        // ones up to six.
-        QStringList f = arg.split(QLatin1Char(';'));
-        int id = 0;
-        if (command == QLatin1String("h2ouu"))
-            id = f.takeFirst().toInt();
-        while (f.size() < 6)
-            f.append(QString());
-        account a{id, helpers::b64decode(f[0]), helpers::b64decode(f[1]), helpers::b64decode(f[2]),
-                  helpers::b64decode(f[3]), helpers::b64decode(f[4]), helpers::b64decode(f[5])};
-        // Id 0 adds a new account with the highest existing id plus one: ids 1 and 2 give 3, and
-        // no accounts give 1. Any other id replaces each account with that id, and an unknown id
-        // changes nothing.
-        if (id == 0) {
-            for (const account& e : d.accounts)
-                a.id = std::max(a.id, e.id);
-            a.id += 1;
-            d.accounts.append(a);
-        } else {
-            for (account& e : d.accounts)
-                if (e.id == id)
-                    e = a;
-        }
+        // h2ouu carries the id as its first field; id 0 adds a new account, as h2oau does.
+        QStringList fields = arg.split(QLatin1Char(';'));
+        const int id = command == QLatin1String("h2ouu") ? fields.takeFirst().toInt() : 0;
+        const account a = parse_account(id, fields);
+        if (id == 0)
+            add_account(d.accounts, a);
+        else
+            replace_account(d.accounts, a);
     } else if (command == QLatin1String("h2odu")) {
-        const int id = arg.toInt();
-        // The loop runs backwards so removeAt() skips no entry; id 0 removes every account.
-        for (int i = d.accounts.size() - 1; i >= 0; --i)
-            if (id == 0 || d.accounts[i].id == id)
-                d.accounts.removeAt(i);
+        remove_owned(d.accounts, arg.toInt(), [](const account& a) { return a.id; });
     } else if (command == QLatin1String("h2odmd")) {
-        const int id = arg.toInt();
-        // Matching uses the second ';' field of the measurement line; id 0 removes all of them.
-        for (int i = d.measurements.size() - 1; i >= 0; --i)
-            if (id == 0 || d.measurements[i].section(QLatin1Char(';'), 1, 1).toInt() == id)
-                d.measurements.removeAt(i);
+        // A measurement line names its account in the second ';' field.
+        remove_owned(d.measurements, arg.toInt(),
+                     [](const QString& m) { return m.section(QLatin1Char(';'), 1, 1).toInt(); });
     } else if (command == QLatin1String("h2osdn")) {
         d.name = helpers::b64decode(arg);
     } else if (command == QLatin1String("h2ores")) {
         d.accounts.clear();
         d.measurements.clear();
     } else if (command == QLatin1String("h2ospa")) {
-        // The argument is three space-separated values: the parameter's first field to match, then
-        // its new fourth and fifth fields. Any other shape changes nothing.
-        const QStringList f = arg.split(QLatin1Char(' '));
-        for (QString& p : d.parameters) {
-            QStringList pf = p.split(QLatin1Char(';'));
-            if (f.size() == 3 && pf.size() == 5 && pf[0] == f[0]) {
-                pf[3] = f[1];
-                pf[4] = f[2];
-                p = pf.join(QLatin1Char(';'));
-            }
-        }
+        set_parameter_limits(d.parameters, arg.split(QLatin1Char(' ')));
     } else if (command == QLatin1String("h2omea")) {
         QString payload = m_measure_payload;
         // a failing answer keeps the queued spectra for the next measurement
